The dispatch tests barely check that a button is touched where it appears. No test turns, mirrors or enlarges the button and then taps around it. The touch helpers assume a frame the size of the design area, so no button is ever tapped on a stretched frame. The edge cases test points just outside the left and top edges, but not the right and bottom ones. Please cover moved, turned, scaled and mirrored buttons, including slides and overlapping menus, on frames of several sizes, and check touch locations on an unevenly stretched frame. Existing checks must stay.

The touch helpers in the fixture take design points and hand view coordinates to the director. Today `down`, `move`, `up` and `cancel` pass `x` unchanged and `1024 - y` for the vertical. That is only right while the frame is 768 by 1024, the same size as the design area. The comment above them promises what a host sends, and a host with any other frame sends something else.

A tap at the button's centre shows the effect. On a frame of 1536 by 2048, `down(384, 512)` currently sends the view point (384, 512). Scaled back to design points that is (192, 768), well away from a button that spans x 334..434 and y 487..537. So the existing helpers cannot be used for a button test on a larger frame, and the one check that changes the frame size calls `handleTouchesMove` with raw numbers.

I therefore let the helpers scale by the current frame. A small function takes the frame size from the view, multiplies `x` by the frame width over 768, and multiplies `1024 - y` by the frame height over 1024. The same `down(384, 512)` then sends (768, 1024) on the doubled frame and (540, 960) on a frame of 1080 by 1920, and both are the middle of the frame.

On the default frame both factors are exactly 1, so every existing test sends the same floats as before. That matters because several tests compare locations exactly. I divide the frame size by the design size first and multiply by the result afterwards, which means there is no rounding at all in that case.

`Director::convertToUI` could do this conversion as well. I prefer the arithmetic in the fixture, because a test that derives its input from the engine's own conversion could hide a mistake made in both directions. With independent arithmetic, an error in the engine's scaling shows up as a tap that lands in the wrong place.

The second gap is the shape of the touch area. The claim table taps one point, the centre of the window, and its only moves are an item shifted by its own position, a menu shifted after it, and a squeezed scene. I add four cases that use the same point: an ancestor moved by 200, an ancestor shrunk to half, an item anchored beside the point, and a scene shrunk about its centre.

Their outcomes follow from the placement rules. The holder scales about the origin, so at half scale the button's centre goes to (192, 256) and the tap misses. An anchor of 1.5 across puts the item at x 234..334, again a miss. A scene scales about its centre, so the button only gets smaller around the tapped point and still claims it.

A single point cannot tell the true area from a bounding box, so I also want a table with points on and off the item for each transform. The case that matters most is a button turned by 45 degrees. The point (415, 481) lies about 44 along the long axis, within its half-length of 50. The point (415, 543) lies about 44 across it, beyond the half-height of 25, yet still inside the bounding box. A hit test using the box would wrongly accept the second point, and one turning the wrong way would swap the two.

The quarter turn is easier to read. The button then covers x 359..409 and y 462..562, so (384, 560) is on it and (432, 512) is off it, the reverse of the upright button. Doubling, mirroring, a lower-left anchor, a holder that is both moved and halved, and a turned scene complete the table. Mirroring is worth having because a negative scale still has an inverse and must keep the same area.

Each of those points is tapped on three frame sizes: the design size, the same shape doubled, and 1080 by 1920, where the two axes scale by different amounts. All the points keep at least one design point of distance from the nearest edge. An exact edge on a stretched frame would depend on float rounding in the conversion, and that is not something these tests should pin down.

Exact edges stay in their own table, which runs on the default frame. It has points half a unit beyond the left and top edges but none beyond the right and bottom, so an area that is too wide or extends too low would pass today. I add (434.5, 512) and (384, 486.5) as misses, plus the missing corner (334, 537) as a hit.

Activation on lift also depends on the area, so one test slides over a turned button. It begins at (384, 555), moves to (430, 512), where only the upright button would be, and comes back to (384, 470). The selection should go off and on again, and the lift should activate the button once. A second touch lifted at (430, 512) should activate nothing and should not reach the layer either.

Overlapping menus need the same care. With the top item turned a quarter, the sides of the button underneath are uncovered. A tap at (340, 512) should therefore fall through to the lower menu, while (384, 550) still belongs to the top item. This confirms that a menu claims only what its items cover, even when it comes last in drawing order.

Finally, the location test already covers a frame that is twice the design size on both axes, where swapping the two factors would go unnoticed. I add a frame of 384 by 2048. The view point (96, 1536) must read as (192, 256), and a move on to (192, 512) must read as (384, 768) with (192, 256) as its previous location. These numbers are exact in float, so equality is safe. I do not check the previous location of the first move after the resize, since that point was recorded against the old frame and its meaning is a separate question.

@@ -23,6 +23,10 @@
 using engine::Vec2;
 using scenetest::Journal;
 using scenetest::RecordingLayer;
+
+// The design area's own size, the same shape doubled, and a taller shape that stretches the
+// two axes by different amounts.
+constexpr engine::Size kFrames[] = {{768, 1024}, {1536, 2048}, {1080, 1920}};
 
 class DispatchTest : public scenetest::EngineTest {
 protected:
@@ -68,12 +72,32 @@
         return s;
     }
 
+    void setFrame(engine::Size frame) {
+        director().getOpenGLView()->setFrameSize(frame.width, frame.height);
+    }
+    // A design point in pixels of the current frame, y down. Worked out here and not by the
+    // director, whose conversion is under test.
+    Vec2 toView(float x, float y) {
+        const engine::Size frame = director().getOpenGLView()->getFrameSize();
+        return Vec2(x * (frame.width / 768), (1024 - y) * (frame.height / 1024));
+    }
+
     // Design points in, view coordinates to the director, as a host sends them.
-    void down(float x, float y, int id = 0) { director().handleTouchesBegin(id, x, 1024 - y); }
-    void move(float x, float y, int id = 0) { director().handleTouchesMove(id, x, 1024 - y); }
-    void up(float x, float y, int id = 0) { director().handleTouchesEnd(id, x, 1024 - y); }
+    void down(float x, float y, int id = 0) {
+        const Vec2 p = toView(x, y);
+        director().handleTouchesBegin(id, p.x, p.y);
+    }
+    void move(float x, float y, int id = 0) {
+        const Vec2 p = toView(x, y);
+        director().handleTouchesMove(id, p.x, p.y);
+    }
+    void up(float x, float y, int id = 0) {
+        const Vec2 p = toView(x, y);
+        director().handleTouchesEnd(id, p.x, p.y);
+    }
     void cancel(float x, float y, int id = 0) {
-        director().handleTouchesCancel(id, x, 1024 - y);
+        const Vec2 p = toView(x, y);
+        director().handleTouchesCancel(id, p.x, p.y);
     }
     void tap(float x, float y) {
         down(x, y);
@@ -116,6 +140,12 @@
         {"item disabled", [](Screen& s) { s.button->setEnabled(false); }, false},
         {"item hidden", [](Screen& s) { s.button->setVisible(false); }, false},
         {"item moved away", [](Screen& s) { s.button->setPosition(Vec2(200, 0)); }, false},
+        {"item anchored beside the point",  // it now spans x 234..334
+         [](Screen& s) { s.button->setAnchorPoint(Vec2(1.5f, 0.5f)); }, false},
+        {"an ancestor moved away", [](Screen& s) { s.holder->setPosition(Vec2(200, 0)); }, false},
+        {"an ancestor shrunk towards the corner",  // the button is now centred on (192, 256)
+         [](Screen& s) { s.holder->setScale(0.5f); }, false},
+        {"scene shrunk about its centre", [](Screen& s) { s.scene->setScale(0.5f); }, true},
         {"item moved away, menu moved after it",
          [](Screen& s) {
              s.button->setPosition(Vec2(200, 0));
@@ -171,7 +201,8 @@
 TEST_F(DispatchTest, TheEdgesOfAnItemCount) {
     const std::pair<Vec2, bool> points[] = {
         {{334, 487}, true},     {{434, 537}, true},     {{434, 487}, true},
-        {{333.5f, 512}, false}, {{384, 537.5f}, false},
+        {{333.5f, 512}, false}, {{384, 537.5f}, false}, {{334, 537}, true},
+        {{434.5f, 512}, false}, {{384, 486.5f}, false},
     };
     for (const auto& [p, claimed] : points) {
         runScreen("S");
@@ -218,6 +249,86 @@
     EXPECT_TRUE(s.button->hitTest(Vec2(384, 512)));
 }
 
+// The touch area is the item's own rectangle carried through every transform above it, not
+// the box around it, whatever frame the design area is stretched over.
+TEST_F(DispatchTest, AnItemIsHitWhereItsTransformsPutItOnAnyFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(Screen&)> change;
+        std::vector<Vec2> on;
+        std::vector<Vec2> off;
+    };
+    const Case cases[] = {
+        {"item turned a quarter",  // x 359..409, y 462..562
+         [](Screen& s) { s.button->setRotation(90); },
+         {{384, 560}, {384, 464}, {361, 512}},
+         {{432, 512}, {336, 512}, {384, 565}}},
+        {"item turned half a quarter, clockwise",  // the misses are inside its bounding box
+         [](Screen& s) { s.button->setRotation(45); },
+         {{415, 481}, {353, 543}},
+         {{415, 543}, {353, 481}}},
+        {"item mirrored",
+         [](Screen& s) { s.button->setScaleX(-1); },
+         {{336, 489}, {432, 535}},
+         {{332, 512}, {436, 512}}},
+        {"item doubled",  // x 284..484, y 462..562
+         [](Screen& s) { s.button->setScale(2); },
+         {{286, 464}, {482, 560}},
+         {{282, 512}, {384, 564}}},
+        {"item anchored by its lower-left corner",  // x 384..484, y 512..562
+         [](Screen& s) { s.button->setAnchorPoint(Vec2(0, 0)); },
+         {{386, 514}, {482, 560}},
+         {{382, 530}, {430, 510}}},
+        {"holder moved and halved",  // x 267..317, y 293.5..318.5
+         [](Screen& s) {
+             s.holder->setPosition(Vec2(100, 50));
+             s.holder->setScale(0.5f);
+         },
+         {{269, 295}, {315, 317}},
+         {{384, 512}, {319, 306}, {292, 321}}},
+        {"scene turned a quarter",
+         [](Screen& s) { s.scene->setRotation(90); },
+         {{384, 560}, {384, 464}},
+         {{432, 512}, {336, 512}}},
+    };
+    for (const engine::Size frame : kFrames) {
+        setFrame(frame);
+        const auto expectTap = [&](const Case& c, Vec2 p,
+                                   const std::vector<std::string>& expected) {
+            Screen s = runScreen("S");
+            c.change(s);
+            tap(p.x, p.y);
+            EXPECT_EQ(journal.events, expected) << c.what << " at " << p.x << "," << p.y
+                                                << " on " << frame.width << "x" << frame.height;
+        };
+        for (const Case& c : cases) {
+            for (Vec2 p : c.on) expectTap(c, p, {"S button"});
+            for (Vec2 p : c.off) expectTap(c, p, {"S began", "S ended"});
+        }
+    }
+}
+
+TEST_F(DispatchTest, ASlideOverATurnedItemSelectsItByItsTurnedArea) {
+    for (const engine::Size frame : kFrames) {
+        setFrame(frame);
+        Screen s = runScreen("S");
+        s.button->setRotation(90);  // x 359..409, y 462..562
+        down(384, 555);
+        EXPECT_TRUE(s.button->isSelected()) << frame.width;
+        move(430, 512);  // only the upright button would be here
+        EXPECT_FALSE(s.button->isSelected()) << frame.width;
+        move(384, 470);
+        EXPECT_TRUE(s.button->isSelected()) << frame.width;
+        up(384, 470);
+        EXPECT_EQ(journal.events, std::vector<std::string>{"S button"}) << frame.width;
+
+        journal.events.clear();
+        down(384, 555);
+        up(430, 512);
+        EXPECT_TRUE(journal.events.empty()) << frame.width;
+    }
+}
+
 TEST_F(DispatchTest, TheTopmostMenuInDrawingOrderClaimsFirst) {
     Screen s = runScreen("S");
     auto* other = MenuItemImage::create("button.png", "", [this](Node*) { journal.add("other"); });
@@ -235,6 +346,15 @@
     later->setLocalZOrder(2);
     s.holder->setLocalZOrder(-1);  // drawn before the layer itself
     tap(384, 512);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"other"});
+
+    // Turned a quarter, the top item leaves the sides of the one below it uncovered.
+    journal.events.clear();
+    other->setRotation(90);
+    tap(340, 512);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"S button"});
+    journal.events.clear();
+    tap(384, 550);
     EXPECT_EQ(journal.events, std::vector<std::string>{"other"});
 }
 
@@ -337,6 +457,14 @@
     director().getOpenGLView()->setFrameSize(1536, 2048);
     director().handleTouchesMove(0, 768, 1024);
     EXPECT_EQ(s.layer->lastLocation, Vec2(384, 512));
+
+    // Half as wide and twice as high: each axis has its own factor.
+    setFrame(engine::Size(384, 2048));
+    director().handleTouchesMove(0, 96, 1536);
+    EXPECT_EQ(s.layer->lastLocation, Vec2(192, 256));
+    director().handleTouchesMove(0, 192, 512);
+    EXPECT_EQ(s.layer->lastPrevious, Vec2(192, 256));
+    EXPECT_EQ(s.layer->lastLocation, Vec2(384, 768));
 }
 
 TEST_F(DispatchTest, ACancelledTouchIsNeverAnEndAndActivatesNothing) {
